The preferences tests check how values are saved to the synced file and to this computer's file, but not how preferences already in memory take over the contents of one of them. Nothing exercises withSynced() or withLocalOf(). A mistake there could discard a user's values, or take an API key or model file from a synced file. Please cover both: which keys each one takes, that missing or unreadable values keep what is held, that the synced file is not altered by being read, and that the result agrees with a full load after a save.

Preferences has two ways of getting values from the settings files. One is load(), which builds a complete value from both files. The other starts from a value already held and replaces only part of it: withSynced() takes the synced keys from an open settings object, and withLocalOf() takes this computer's keys from another Preferences. These tests use load() in several places, but they never call the other two.

The gap matters because the partial operations can fail in ways that load() cannot. A missing key gives a default in load(), whereas withSynced() has to keep the value already held. If it fell back to the default instead, a short synced file would reset half of the user's settings. Every present check of load() would still pass.

The second risk is the split itself. The routing test checks that a save puts each key into the right file, and that localKeys(), syncedKeys() and isLocalOnlyKey agree. It says nothing about a synced file that does contain apiKey or localModel, perhaps because someone edited it by hand. The declaration of withSynced() promises that the keys of this computer are never read from such a file, and that promise deserves a test of its own.

The routing test is the natural place for the check per key, because its rows already name each key and say whether it is local. I write a second set of preferences, with its local keys included, into one ungrouped file. Then I ask what p becomes after withSynced() on that file and after withLocalOf() on the second set. For a synced key the first call must give the other value and the second must keep p's. For a local key it is the other way round.

Take fontSize as the example. Preferences starts it at 18, and the second set holds 22. The present lines only establish which file contains the key. With the new lines, withSynced() must give 22 and withLocalOf() must give 18. For the apiKey row, withSynced() must keep p's own key although the file holds "k", and withLocalOf() must give "k".

That comparison only means something if the two sets differ in the key being tested. I therefore check that first, so that a later change to a default cannot quietly turn a row into a comparison of equal values. To read one field by its key, a small helper writes the preferences into an in-memory store and returns the value as text. The alternative is a chain of comparisons from key name to struct member, which would be one more key list to maintain.

The round-trip test already assigns a value to every field. The routing check needs exactly such a value, so I move those assignments into everyFieldChanged() and let both tests use it. The round trip keeps its meaning: the same values are saved, and load() must return them.

The round trip can also show that the two halves make a whole. After the save, default preferences that take over the synced file must still have an empty apiKey and an empty localModel. Adding the local keys of p must then give p exactly. This compares the whole struct, so it would also catch a field that neither operation copies.

The behaviour for partial files needs rows of its own. The window in that test holds values away from the defaults, such as fontSize 22 and theme 2, because a fallback to a default would otherwise look the same as keeping the value. A file with an empty Workspace group must change nothing. A file with only fontSize=30 must change only that. A file with all synced defaults must bring those defaults back while leaving apiKey and localModel alone.

Two rows mix a key that must be ignored with one that must be taken. In the first, the file holds apiKey=sk-theirs, localModel=theirs.gguf and theme=3, and the result must keep sk-old and m.gguf but have theme 3. In the second, fontSize=large is not a number, so fontSize must stay 22 while theme again becomes 3. The valid theme proves that the file really was read, which a result with no change at all could not show. The expectation for the unreadable number rests on the declaration, which says that an unreadable key keeps the value here.

I give the provider and the model together in every row that contains either. They are written as a pair, and the declaration does not say what withSynced() makes of half a pair. I would have to check the implementation before expecting anything there, so I do not guess at it in a test.

withSynced() receives a QSettings that is not const, so nothing in its signature rules out a write. Each partial-file row therefore compares the file's bytes afterwards with the bytes that were put there. The QSettings object is local to the helper and is destroyed before the comparison, so any pending write would have reached the file by then.

The test of what a save writes can check the agreement with load() cheaply. Once writeChanged() has run and the stores are saved, the synced file holds every synced key. The window that takes over that file must then equal what load() returns, including any value that another writer left in it. I put this after the existing byte comparisons, so those still look at the files directly after the save.

withLocalOf() gets a short test on the whole struct as well. It takes both local fields from the other value and must leave the remaining fields alone. It must also take empty strings: a key that was cleared in the other value has to be cleared here, and an implementation that skips empty values would bring an old key back. The program itself needs no change for any of this, because the tests only hold it to what its declarations already say.

@@ -2,7 +2,8 @@
  * Tests how preferences are split between the synced settings file and this computer's file, and
  * how SettingsStore reads and writes them. A Preferences value is saved with save(), read back
  * with load(), or compared against an earlier snapshot with writeChanged(), which writes into two
- * open stores that each need a save(). The key lists localKeys() and syncedKeys() and
+ * open stores that each need a save(). withSynced() and withLocalOf() take over one file's share
+ * of the keys and keep the rest. The key lists localKeys() and syncedKeys() and
  * AppPaths::isLocalOnlyKey are checked against where each value actually lands. Other tests put a
  * symbolic link or a FIFO where a settings file should be and expect reads to go on, writes to
  * fail, and a single saveFailed signal from SettingsStoreNotifier. Every test starts from the
@@ -51,6 +52,42 @@
     // The same QSettings is passed as both sources, so synced and local keys such as fontSize and
     // apiKey are all read from this one ungrouped file.
     return Preferences::read(s, s);
+}
+
+// Preferences with every field away from its default, so that a field that is lost or taken from
+// the wrong side shows.
+Preferences everyFieldChanged()
+{
+    Preferences p;
+    p.fontFamily = "DejaVu Serif";
+    p.fontSize = 22;
+    p.aiFontSize = 12;
+    p.aiMaxTokens = 4096;
+    p.aiMode = 1;
+    p.apiKey = "k";
+    p.onlineProvider = "openai";
+    p.onlineModel = "gpt-x";
+    p.localModel = "m.gguf";
+    p.checkUpdateStartup = false;
+    p.betaChannel = true;
+    p.theme = 7;   // kept as stored
+    return p;
+}
+
+// `mine` after it took over the synced keys of the file at `path`.
+Preferences takenFrom(const QString& path, const Preferences& mine)
+{
+    QSettings s(path, QSettings::IniFormat);
+    s.beginGroup("Workspace");
+    return mine.withSynced(s);
+}
+
+// The value of one key of `p` as text, found by the key it is written under.
+QString valueOf(const Preferences& p, const QString& key)
+{
+    SettingsStore scratch = SettingsStore::inMemory();
+    p.write(scratch.settings(), scratch.settings());
+    return scratch->value(key).toString();
 }
 
 // Every "Workspace" key of both files as "key=value".
@@ -91,7 +128,8 @@
 } // namespace
 
 // Which file each preference goes to is decided in one place: the secret API
-// key and this computer's model file never reach the synced settings.
+// key and this computer's model file never reach the synced settings, and are
+// not taken from a synced file that holds them all the same.
 class TestPreferences : public QObject
 {
     Q_OBJECT
@@ -132,6 +170,16 @@
         QCOMPARE(Preferences::syncedKeys().contains(key), !local);
         // isLocalOnlyKey takes the key with its group prefix, unlike the two key lists.
         QCOMPARE(AppPaths::isLocalOnlyKey("Workspace/" + key), local);
+
+        // One file holds every key, the local ones too: withSynced takes only the synced keys
+        // from it, and withLocalOf takes only the local ones from the other preferences.
+        const Preferences theirs = everyFieldChanged();
+        QSettings both(TestEnv::workDir() + "/theirs.ini", QSettings::IniFormat);
+        theirs.write(both, both);
+        // Without a difference the two checks below would show nothing.
+        QVERIFY(valueOf(theirs, key) != valueOf(p, key));
+        QCOMPARE(valueOf(p.withSynced(both), key), valueOf(local ? p : theirs, key));
+        QCOMPARE(valueOf(p.withLocalOf(theirs), key), valueOf(local ? theirs : p, key));
     }
 
     // The whole file is searched as bytes, so a secret would be found under any key or group, not
@@ -153,23 +201,17 @@
         // With no settings files yet, load gives a default-constructed Preferences.
         QCOMPARE(Preferences::load(), Preferences());
 
-        Preferences p;
-        p.fontFamily = "DejaVu Serif";
-        p.fontSize = 22;
-        p.aiFontSize = 12;
-        p.aiMaxTokens = 4096;
-        p.aiMode = 1;
-        p.apiKey = "k";
-        p.onlineProvider = "openai";
-        p.onlineModel = "gpt-x";
-        p.localModel = "m.gguf";
-        p.checkUpdateStartup = false;
-        p.betaChannel = true;
-        p.theme = 7;   // kept as stored
+        const Preferences p = everyFieldChanged();
         p.save();
         // Every field was changed from its default, so this checks that each one survives a save
         // and a load.
         QCOMPARE(Preferences::load(), p);
+
+        // The synced file gives all but the local keys; with those added the value is whole.
+        const Preferences syncedOnly = takenFrom(AppPaths::settingsFile(), Preferences());
+        QVERIFY(syncedOnly.apiKey.isEmpty());
+        QVERIFY(syncedOnly.localModel.isEmpty());
+        QCOMPARE(syncedOnly.withLocalOf(p), p);
     }
 
     // A save writes what this program changed since it read the files, and
@@ -294,6 +336,9 @@
             QCOMPARE(TestEnv::readFile(AppPaths::settingsFile()), syncedBytes);
         if (none(Preferences::localKeys()))
             QCOMPARE(TestEnv::readFile(AppPaths::localSettingsFile()), localBytes);
+        // The synced file holds every synced key now, so a window that takes it over has what a
+        // fresh load gives, another writer's values included.
+        QCOMPARE(takenFrom(AppPaths::settingsFile(), prefsWith(window)), Preferences::load());
     }
 
     // Only a model is stored, with no provider; load is expected to drop it and return the default
@@ -306,6 +351,66 @@
         const Preferences p = Preferences::load();
         QCOMPARE(p.onlineProvider, QString("gemini"));
         QCOMPARE(p.onlineModel, QString("gemini-3.1-pro-preview"));
+    }
+
+    // A window that takes over a synced file gets the synced keys the file
+    // holds and keeps its own value for every other key.
+    void takesOverWhatTheSyncedFileHolds_data()
+    {
+        QTest::addColumn<QByteArray>("file");   // the synced file
+        QTest::addColumn<QStringList>("taken"); // the window's values that it replaces
+
+        QTest::newRow("no keys") << QByteArray("[Workspace]\n") << QStringList();
+        QTest::newRow("one key") << QByteArray("[Workspace]\nfontSize=30\n")
+                                 << QStringList{"fontSize=30"};
+        // The defaults count as values like any other when the file holds them.
+        QTest::newRow("every synced key")
+            << QByteArray(kSyncedDefaults)
+            << QStringList{"fontSize=18", "theme=1", "onlineProvider=gemini",
+                           "onlineModel=gemini-3.1-pro-preview"};
+        QTest::newRow("provider and model")
+            << QByteArray("[Workspace]\nonlineProvider=gemini\nonlineModel=gemini-2.5-flash\n")
+            << QStringList{"onlineProvider=gemini", "onlineModel=gemini-2.5-flash"};
+        // In the last two rows the theme shows that the file was read at all.
+        QTest::newRow("this computer's keys")
+            << QByteArray("[Workspace]\napiKey=sk-theirs\nlocalModel=theirs.gguf\ntheme=3\n")
+            << QStringList{"theme=3"};
+        QTest::newRow("an unreadable number")
+            << QByteArray("[Workspace]\nfontSize=large\ntheme=3\n") << QStringList{"theme=3"};
+    }
+
+    void takesOverWhatTheSyncedFileHolds()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, taken);
+        // Values away from the defaults, so that falling back to a default is seen.
+        const QStringList window = {"apiKey=sk-old", "localModel=m.gguf",
+                                    "fontSize=22",   "theme=2",
+                                    "onlineProvider=openai", "onlineModel=gpt-x"};
+        const QString path = TestEnv::workDir() + "/theirs.ini";
+        QVERIFY(TestEnv::writeFile(path, file));
+        QCOMPARE(takenFrom(path, prefsWith(window)), prefsWith(window + taken));
+        // Taking over only reads.
+        QCOMPARE(TestEnv::readFile(path), file);
+    }
+
+    // The local keys come from the other preferences even where they are
+    // empty there, so a cleared API key does not come back.
+    void takesOverTheLocalKeysOfAnother()
+    {
+        Preferences mine;
+        mine.fontSize = 30;
+        mine.apiKey = "sk-mine";
+        mine.localModel = "mine.gguf";
+
+        Preferences expected = mine;
+        expected.apiKey = "k";
+        expected.localModel = "m.gguf";
+        QCOMPARE(mine.withLocalOf(everyFieldChanged()), expected);
+
+        expected.apiKey.clear();
+        expected.localModel.clear();
+        QCOMPARE(mine.withLocalOf(Preferences()), expected);
     }
 
     // Where a link or a FIFO stands in place of a settings file, nothing is
